Every "/p" list starts the choice of pages over, so a run cannot build on the pages it has already chosen. Turning all pages but 5 and 12 means spelling out the ranges around them, and adding one page to an earlier choice means repeating the whole list. Please let "/p+LIST" add the named pages to the current choice and "/p~LIST" take them out of it, with portrait and landscape working there too. As the first list of a run, "/p~5,12" should leave every page but those two chosen. Lists without a sign must keep replacing the choice.

In applyPageActions the choice starts with every page selected, and each ACTION_CHOOSE step then sets pageSelected to 0 for all positions before it calls choosePages. The old comment there gives the reason: choosePages only adds positions, so the previous choice has to go first. A "/p" list can therefore only ever replace the choice. Nothing a user writes after "/p" can extend the choice already in force or cut it down.

That is awkward in the most ordinary case, which is everything except a few pages. The run begins with every page chosen, yet the first list throws that away, so leaving out pages 5 and 12 has to be written as "/p1-4,6-11,13-". It is also awkward when a run works in steps, because a later list that needs one more page has to repeat all the earlier ones. I want a list that begins with a sign to modify the current choice instead of replacing it.

The signs need some care. A minus would be the natural one for removal, but a range may be open at its start, so "/p-5" already means pages 1 to 5. An exclamation mark is history expansion in an interactive bash, so "/p!3" could be rewritten before the tool sees it. I settle on '+' for adding and '~' for removing. Page lists consist of numbers, ranges, the "r" prefix and four words, so neither character begins a valid list today.

Adding is the easy half: it is choosePages without the clearing loop in front of it. Removing is harder, since choosePages can only set positions, and applyPageActions returns void and so has no way to report a failed allocation for a second table. The way out is to invert the choice, let choosePages add the named pages to the pages that are not chosen, and invert again. What is left is the old choice without the named pages, computed in place. invertChoice only distinguishes zero from non-zero, so it does not depend on which non-zero value choosePages stores.

The alternative is to walk the items in this file with nextPageListItem and itemPositions and clear the positions directly. I decide against it because the handling of odd, even, portrait and landscape would then exist twice, and the two versions could drift apart. Going through choosePages means that "+landscape" and "~landscape" select by exactly the same rule as "landscape".

The sign also has to be carried from reading to replay. PageAction has only kind, angle and pages, and other files share that struct, so I do not want a new field or a second meaning for angle. pages can go on pointing at token + 2, sign included. effectOf looks at the first character and itemsOf steps over it when it is a sign. An unsigned list yields LIST_REPLACES and the same pointer as before, so its path is still to clear and then call choosePages.

There is one trap in readPageActions. needsShapes is set from pageListNamesShapes(action.pages), and with a sign in front that function would be handed "~landscape", which it probably does not recognise as naming a shape. The page shapes would then not be requested, although choosePages needs them for that word. So the check has to receive itemsOf(action.pages) as well. That keeps shapes requested for the signed forms just as for the plain ones.

Take a 12-page document with "/p~5,12" followed by "/r90". At present the choice is cleared and choosePages receives "~5,12", which probably yields no item, so no page is chosen and the turn changes nothing. With the new code all 12 positions start at 1 and the inversion makes them 0. choosePages then sets positions 4 and 11, and the second inversion leaves the other ten chosen. The turn therefore applies to every page but 5 and 12.

For adding, take "/p1-3" followed by "/p+7". At present the second list wipes positions 0 to 2, and the text "+7" probably chooses nothing, so the choice ends up empty. With the new code positions 0 to 2 stay set and position 6 joins them. The edge cases follow from the same rules: a bare "/p+" or "/p~" leaves the choice as it is, while a bare "/p" still clears it. A removal list that names no page removes nothing, so a mistyped one leaves more pages chosen rather than fewer.

Order keeps its meaning. A signed list acts on the choice at its place in the sequence, and portrait or landscape in it see the rotations left by the steps before it. Both callers, in page_rotation.cpp and rotate_file.cpp, read the actions and then apply them, and neither signature changes. What still has to be checked is the test pass, whose isPageListText probably rejects a leading sign. It would then complain about lists that the rotation itself accepts, and would need to learn the two signs separately.

A test should pin "/p~5,12" as the first list, "/p+7" after "/p1-3", and a removal following an addition. It should also confirm that a plain list after a signed one still replaces the whole choice, and that "/p~landscape" sets needsShapes. A removal that names pages outside the current choice is worth a case too, because the double inversion must leave those pages unchosen instead of toggling them in.

@@ -2,8 +2,9 @@
  * Turns the switch texts of a run into a list of steps once, then replays that list on each
  * working set. The steps share two pieces of state: the choice, kept per position, and the
  * rotation, kept per object number. Order matters, since a list replaces the choice for the steps
- * after it and sees rotations already changed by those before it. Page lists are kept as pointers
- * into the token text, which must outlive the actions.
+ * after it, or changes it when it begins with a sign, and sees rotations already changed by those
+ * before it: "/p1-9" chooses pages 1 to 9 alone, "/p+12" then adds page 12 and "/p~5" takes page 5
+ * out again. Page lists are kept as pointers into the token text, which must outlive the actions.
  */
 #include "tool/rotate/page_actions.h"
 
@@ -16,6 +17,25 @@
 bool isSwitch(const char* token, char lower) {
   return (token[0] == '/' || token[0] == '-') && (token[1] == lower || token[1] == lower - 'a' + 'A');
 }
+
+// What a page list does to the choice made before it.
+enum ListEffect : uint8_t {
+  LIST_REPLACES,  // "/p3": the pages named become the choice
+  LIST_ADDS,      // "/p+3": the pages named join the choice
+  LIST_REMOVES,   // "/p~3": the pages named leave the choice
+};
+
+// '-' can be no sign, since "/p-5" is the range up to page 5.
+ListEffect effectOf(const char* list) {
+  switch (list[0]) {
+    case '+': return LIST_ADDS;
+    case '~': return LIST_REMOVES;
+    default: return LIST_REPLACES;
+  }
+}
+
+// The list without its sign, as the page-list functions read it.
+const char* itemsOf(const char* list) { return effectOf(list) == LIST_REPLACES ? list : list + 1; }
 
 // The right angle after the switch letter, or -1 for any other text.
 int32_t angleOf(const char* token) {
@@ -38,6 +58,37 @@
   }
 }
 
+// Every page chosen (1) or none (0).
+void setChoice(WorkingSet* set, uint8_t chosen) {
+  for (int64_t j = 0; j < set->pageCount; ++j) set->pageSelected[j] = chosen;
+}
+
+void invertChoice(WorkingSet* set) {
+  for (int64_t j = 0; j < set->pageCount; ++j) set->pageSelected[j] = set->pageSelected[j] ? 0 : 1;
+}
+
+// Change the choice as the list after "/p" says, its sign included.
+void applyPageList(WorkingSet* set, const char* list) {
+  const char* items = itemsOf(list);
+  switch (effectOf(list)) {
+    case LIST_REPLACES:
+      // choosePages only adds positions, so the old choice has to go first.
+      setChoice(set, 0);
+      choosePages(set, items);
+      break;
+    case LIST_ADDS:
+      choosePages(set, items);
+      break;
+    case LIST_REMOVES:
+      // Added to the pages not chosen, the named pages are missing from the choice once it is
+      // inverted back; this needs no second table, whose allocation could fail.
+      invertChoice(set);
+      choosePages(set, items);
+      invertChoice(set);
+      break;
+  }
+}
+
 }  // namespace
 
 // Quarter 1 needs no turn: (1 + 3) % 4 is 0. Quarter 0 gives 270, 2 gives 90 and 3 gives 180.
@@ -54,7 +105,8 @@
     PageAction action{ACTION_CHOOSE, 0, nullptr};
     if (isSwitch(token, 'p')) {
       action.pages = token + 2;
-      if (pageListNamesShapes(action.pages)) actions->needsShapes = true;
+      // pages keeps the sign for applyPageList; the words are looked for behind it.
+      if (pageListNamesShapes(itemsOf(action.pages))) actions->needsShapes = true;
     } else if (isSwitch(token, 'r') || isSwitch(token, 'a')) {
       action.kind = isSwitch(token, 'r') ? ACTION_TURN : ACTION_SET;
       action.angle = angleOf(token);
@@ -72,14 +124,12 @@
 }
 
 void applyPageActions(WorkingSet* set, const PageActions& actions) {
-  for (int64_t j = 0; j < set->pageCount; ++j) set->pageSelected[j] = 1;
+  setChoice(set, 1);
   for (size_t s = 0; s < actions.count; ++s) {
     const PageAction& action = actions.steps[s];
     switch (action.kind) {
       case ACTION_CHOOSE:
-        // choosePages only adds positions, so the old choice has to go first.
-        for (int64_t j = 0; j < set->pageCount; ++j) set->pageSelected[j] = 0;
-        choosePages(set, action.pages);
+        applyPageList(set, action.pages);
         break;
       case ACTION_TURN:
         changeChosenPages(set, [&](int32_t r) {
